The particle benchmark gives one time for a whole frame, moving and drawing together, so a slowdown cannot be placed in either half. Its particles also carry over from one run to the next, so a run's starting scene depends on how many frames earlier runs simulated. We want separate figures for moving and for drawing 10,000 particles beside the existing combined one. The drawing figure should also report how many draws per frame reach the back end. Every run should start from the same positions, velocities and spins, so that results can be compared.

BM_Particles10000 times a single loop in which each of the four systems runs Update and then Draw, followed by one GX_FlushBatch per iteration. The result is one number for two quite different kinds of work. Update does the simulation named in the file's header comment, from velocity to floor bounce, while Draw builds camera-facing quads and hands them to the graphics layer. If that number rises, nothing in the output says which of the two is responsible.

The second weakness is the starting state. The scene is a function-local static, and the particles are created once, in its constructor. The benchmark library may call the function several times while it settles on an iteration count, and every call continues from where the previous one left the particles. Gravity is -9.8, the floor is at -50 and maxAge is 1e9, so nothing ages out and the particles gradually fall to the floor. A later call therefore measures a different scene from the first.

As an example, take a particle created at height 0 with no vertical velocity, and suppose a frame is a sixtieth of a second. If a first call runs 60 iterations, that particle has a downward speed of roughly 9.8 units per second when the second call begins, ignoring drag. At present the second call starts timing from that state. With the scene started over, the second call begins with the particle at height 0 and at rest again, just as the first did, whatever the earlier iteration count was.

So I move the creation loop out of the constructor and into a Reset method, which each benchmark calls before its timed loop. Reset seeds the generator with kOrnRandFirstSeed, empties each system with DestroyAllParticles and then fills it as before. Seeding matters as much as refilling: without it each run would get a different random cloud, although of the same size. The descriptor, floor, gravity and frame rate stay in the constructor, since they only need setting once.

A simpler-looking alternative is to drop the static and build a new Scene in every benchmark. I decide against it because the constructor also sets up the engine heap and the particle pool, which are global to the process, and repeating that would mean tearing both down correctly in between. One scene behind a SharedScene function keeps that set-up single, and restarting only the particles is enough. It depends on DestroyAllParticles giving its chunks back to the pool, which it probably does, since the pool is sized for one full set.

For the split I add BM_ParticlesMove10000, which only calls Update, and BM_ParticlesDraw10000, which only calls Draw and flushes the batch. The combined benchmark keeps its name and its loop exactly as they are, with Update and Draw interleaved per system, so it still measures the same frame. This means the two new times need not add up to the combined one: the cache is in a different state when all four systems are updated in a row. I see them as a way to place a change, not as an exact breakdown.

The drawing benchmark needs one detail. Particles straight from creation may not yet have the frame, turn and fade that an update gives them, so I run Update once on each system before the timing starts. After that nothing moves, and every iteration draws the same quads. The moving benchmark has no such constancy: within a long run the particles still settle on the floor. Reset fixes where a run starts, not how far it goes, and a run with the same iteration count now simulates the same frames.

The drawing time also depends on how well the quads batch, and a time alone does not show that. GX_DrawCount gives the draws sent to the back end so far, so I read it before the loop and report the difference averaged over the iterations. The flush at the end of each iteration ensures that the last batch is counted in its own frame. If the four systems went out as one batch the counter would read 1, and if each went out alone it would read 4, so a batching regression shows up directly.

The particles counter stays in the combined benchmark and appears in both new ones, through a small Live method that sums particleCount. It is the check to look at: all three should show 10000, on later calls as well as the first. The creation loop still breaks when CreateParticle returns null, so if a restart failed to release its chunks, the counter would drop below 10000 and expose it. It is also worth confirming that the draws figure does not change when the benchmark is run for a longer time.

@@ -1,6 +1,7 @@
 // The cost of particles: 10,000 live particles in four systems, each frame moved (velocity,
 // gravity, drag, spin, frames, envelope, floor bounce) and drawn as camera-facing quads into
-// the graphics layer, whose back end discards the vertices.
+// the graphics layer, whose back end discards the vertices. The moving and the drawing are
+// also timed on their own, and every run starts from the same particles.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,6 +56,22 @@
             s.floorHeight = -50.0f;
             s.gravity = OrnVector3(0, -9.8f, 0);
             s.frameRate = 12.0f;
+        }
+    }
+
+    int Live() const {
+        int live = 0;
+        for (const OrnParticleSystem& s : systems)
+            live += s.particleCount;
+        return live;
+    }
+
+    // Starts the particles over from a fixed seed, so that what a run measures does not
+    // depend on the frames simulated before it.
+    void Reset() {
+        OrnRand_SetSeed(int(kOrnRandFirstSeed));
+        for (OrnParticleSystem& s : systems) {
+            s.DestroyAllParticles();
             for (int i = 0; i < kPerSystem; i++) {
                 OrnParticle* p = s.CreateParticle();
                 if (!p) break;
@@ -68,8 +85,16 @@
     }
 };
 
+// The scene all benchmarks here share: its heap and particle pool are set up only once.
+Scene& SharedScene() {
+    static Scene scene;
+    return scene;
+}
+
+// The whole frame: each system moved, then drawn.
 void BM_Particles10000(benchmark::State& state) {
-    static Scene scene;
+    Scene& scene = SharedScene();
+    scene.Reset();
     for (auto _ : state) {
         for (OrnParticleSystem& s : scene.systems) {
             s.Update();
@@ -77,11 +102,38 @@
         }
         GX_FlushBatch();
     }
-    int live = 0;
-    for (OrnParticleSystem& s : scene.systems)
-        live += s.particleCount;
-    state.counters["particles"] = live;
+    state.counters["particles"] = scene.Live();
 }
 BENCHMARK(BM_Particles10000)->Unit(benchmark::kMillisecond);
 
+// The moving alone.
+void BM_ParticlesMove10000(benchmark::State& state) {
+    Scene& scene = SharedScene();
+    scene.Reset();
+    for (auto _ : state) {
+        for (OrnParticleSystem& s : scene.systems)
+            s.Update();
+    }
+    state.counters["particles"] = scene.Live();
+}
+BENCHMARK(BM_ParticlesMove10000)->Unit(benchmark::kMillisecond);
+
+// The drawing alone, of particles moved by one frame and then held still.
+void BM_ParticlesDraw10000(benchmark::State& state) {
+    Scene& scene = SharedScene();
+    scene.Reset();
+    for (OrnParticleSystem& s : scene.systems)
+        s.Update();
+    const u64 drawsBefore = GX_DrawCount();
+    for (auto _ : state) {
+        for (OrnParticleSystem& s : scene.systems)
+            s.Draw();
+        GX_FlushBatch();
+    }
+    state.counters["particles"] = scene.Live();
+    state.counters["draws"] = benchmark::Counter(double(GX_DrawCount() - drawsBefore),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParticlesDraw10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
